Resting the pointer on the tape history tells the user nothing. In picture form a pixel row does not say which step it is, and in neither form can the user read off a cell's number. Pointing at a cell should show a tooltip with the line's step and command, then the cell's number and content, with the number in brackets where the carriage stood. Beside the cells, the picture should still name the line, while the text form should show no tooltip. The tooltip must go away when scrolling, a full redraw or a machine switch changes what is under the pointer.

The panel's event() handles exactly one thing itself: the ShortcutOverride for F1. Everything else, including QEvent::ToolTip, goes to QAbstractScrollArea::event. No tooltip text is set on the widget as far as I know, so a resting pointer produces nothing. This hurts most in picture form, where a line is zoom_ pixels high and carries no label. The text form does label its lines, but the user still has to count columns to learn that a mark sits in cell -3.

A ruler of cell numbers above the viewport is the obvious alternative. It would need its own widget, a viewport margin and its own repainting as the view scrolls, and it would still not name the step of a row that is one pixel high. Permanent labels beside the picture fail for the same reason, because text does not fit a row of that height. A tooltip answers both questions for one place, costs nothing while nobody asks, and leaves the painting and the geometry of the lines alone.

The natural place for it is event(), which the panel already overrides. As I understand Qt, a tooltip event that the viewport leaves unanswered is offered to the parent widget, and the same happens with one that starts on a scroll bar. I therefore do not trust the event's local position. I map globalPos() into the viewport and ask LineAt only if the viewport's rectangle contains the point. A pointer on a scroll bar then gives line -1 and no tooltip.

For the horizontal direction I need the left and right edges of the drawn cells. The left edge is Left() minus the horizontal scroll value, and the right edge follows from lowest_, highest_ and CellPitch(). These cached values are the ones the current layout was made from, so the answer matches what is on the screen. Working with Left(), CellPitch() and RowHeight() also means one calculation serves both forms.

Take a picture at zoom 4, not scrolled, with lowest_ at -5 and the pointer at x = 21. At present event() passes the request on and nothing appears. With the new branch, cellsLeft is 0 and the column is 21 / 4 = 5, so the cell is 0. If that cell is marked on a Post tape and the carriage is elsewhere, the second line of the tooltip reads "0: метка". The reading holds for x from 20 to 23 on that row.

The text form needs one more check, because cells scrolled to the left slide under the label column. Suppose Left() is 150, the pitch is 16, the scroll value is 40 and lowest_ is -2. Then cellsLeft is 110, and x = 152 falls in column 42 / 16 = 2, which is cell 0. That column starts at 142, partly under the labels, so the tooltip's rectangle is cut to start at 150 and ends at 157. At x = 140 the pointer is on a label, and overCell is false even though a hidden cell lies there.

Beside the cells the two forms deserve different answers. In text form the label is already on the screen, so a tooltip repeating it is noise. In picture form a run that used ten cells is only ten pixels wide at zoom 1, and hitting it exactly is awkward. There the tooltip gives the line alone for any point to the right of the picture, and its rectangle covers the rest of that row.

The first line of the tooltip comes from Label(line), trimmed because its padding only serves alignment in a column. The second line has the same "number: content" shape that a Post label uses for its command. For a Post mark I reuse PostCommandWord(PostOp::Mark), and for an unmarked cell the dash that function returns for PostOp::None. This way the tooltip needs no new text to translate. A Turing symbol is shown as SymbolOf gives it, and a blank appears as "_", since a space would look like a missing value and a dash may itself be a symbol of the alphabet.

The carriage deserves a place in the reading, because the picture gives its cell the carriage colour and so hides what the cell holds. Brackets around the number mark it without another word, much like a frame around the cell: "[4]: a" is the carriage on cell 4 over the symbol a. I join the number and the content with the two-argument form of arg(), so a Turing symbol "%" cannot be mistaken for a placeholder in a second pass.

Reading one cell uses CellsAt, which hands back the codes of the whole tape at that line, with index 0 standing for FirstCell(). The subtraction of FirstCell() therefore matters: lowest_ may be far to the right of it. Rebuilding a tape costs a copy and probably a short replay from a stored tape, which is fine for something that happens once per rest of the pointer. It would not be fine on every tick, and that is one reason I do not try to keep the tooltip up to date during a run.

Instead, the tooltip goes away as soon as it may be wrong. While the view follows a run, each new line can scroll the content, and the line under the pointer becomes a different one. Hooking scrollContentsBy covers that case along with scrolling by hand. The whole branch of Sync covers a restarted or shortened history and a wider cell range, where nothing has to scroll. FollowMachineKind needs the same treatment, because the other machine's history takes over the viewport. When lines are merely appended and the view stays put, the reading is still true and may stay.

QToolTip::hideText() acts on whatever tooltip the application is showing. If the panel called it on every scroll, a fast run would take down the tooltip of a toolbar button the user is pointing at. DropReading therefore acts only when the pointer is over the viewport and a tooltip is visible. The second condition also keeps the call cheap during a live run.

Where there is nothing to say, the branch hides any tooltip, ignores the event and returns true, which is the usual Qt way to decline it. An empty history ends there too, because LineAt has no line to return. The F1 branch sits before the new one and keeps its own condition, so the panel's help topic is reached as before. Clicks, the wheel and key presses do not pass through the new branch.

A test can send a QHelpEvent to the panel with a global position mapped from the viewport, and then compare QToolTip::text(). It should pin a marked and an unmarked Post cell, the carriage's brackets, a Turing blank, and a cell read after a horizontal scroll. It should also check the picture's right-hand side, which names the line only, and the label column, which gives nothing. The disappearance is harder to test, since it depends on underMouse() and Qt may hide the tooltip after a short delay, so such a check should wait for the tooltip to vanish.

@@ -4,15 +4,17 @@
  * zoom_. Relayout caches the history's generation, line count and cell range and sets both scroll
  * bars from them. On each Changed, Sync compares the history with that cache to choose between
  * painting just the appended lines and a full redraw. A click steps the run back to a line,
- * Ctrl+wheel zooms the picture, and Export writes the whole history as PNG, returning an error
- * text or an empty string.
+ * Ctrl+wheel zooms the picture, a tooltip reads out the line and cell under the pointer, and
+ * Export writes the whole history as PNG, returning an error text or an empty string.
  */
 #include "window/tape/TapeHistoryPanel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,37 @@
     return QStringLiteral("-");
 }
 
+// What `cell` held at `line`, as "number: content". The number is in brackets where the carriage
+// stood, since the picture paints the carriage over the cell's own colour.
+QString CellReading(const TapeHistory& history, qint64 line, int cell) {
+    // The codes are indexed from the tape's first cell, not from the lowest one used.
+    const quint8 code = history.CellsAt(line)[std::size_t(cell - history.FirstCell())];
+    QString content;
+    if (history.Kind() == TapeKind::Post) {
+        // The command's own word for a mark, and its dash for an unmarked cell.
+        content = PostCommandWord(code != 0 ? PostOp::Mark : PostOp::None);
+    } else if (code != 0) {
+        content = QString(history.SymbolOf(code));
+    } else {
+        // A space would look like a missing value.
+        content = QStringLiteral("_");
+    }
+    QString number = QString::number(cell);
+    if (cell == history.LineAt(line).carriage) {
+        number = QStringLiteral("[%1]").arg(number);
+    }
+    // Both at once, so a "%" on the tape is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(number, content);
+}
+
+// Takes the panel's tooltip down once something else lies under the pointer. With the pointer
+// outside the viewport the tooltip shown is another widget's, and it stays.
+void DropReading(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 TapeHistoryPanel::TapeHistoryPanel(Workbench& bench, QWidget* parent)
@@ -80,6 +113,8 @@
 
 void TapeHistoryPanel::FollowMachineKind() {
     kind_ = bench_.Kind();
+    // A tooltip still up reads the other machine's history.
+    DropReading(viewport());
     Relayout();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
@@ -137,6 +172,8 @@
         down->setValue(down->maximum());
     }
     if (whole) {
+        // The line or cell read out may be gone or moved without any scrolling.
+        DropReading(viewport());
         viewport()->update();
         return;
     }
@@ -159,6 +196,8 @@
 }
 
 void TapeHistoryPanel::scrollContentsBy(int dx, int dy) {
+    // Another line or cell comes under the pointer, also when the view follows a run.
+    DropReading(viewport());
     // The step labels stay at the left while the cells scroll across.
     if (dx != 0) {
         viewport()->update();
@@ -200,6 +239,36 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // Accepting the ShortcutOverride makes Qt deliver F1 as a key press here instead of firing
         // the application's shortcut.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The event may have started on the viewport or on a scroll bar, so the place is taken
+        // from the screen position; outside the viewport there is no line.
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint at = viewport()->mapFromGlobal(global);
+        const qint64 line = viewport()->rect().contains(at) ? LineAt(at.y()) : -1;
+        const int cellsLeft = Left() - horizontalScrollBar()->value();
+        const int cellsRight = cellsLeft + (highest_ - lowest_ + 1) * CellPitch();
+        // Cells scrolled under the label column are hidden by it.
+        const bool overCell = at.x() >= Left() && at.x() < cellsRight;
+        // Beside the cells only the picture needs its line named; the text form shows the label.
+        if (line < 0 || (!overCell && !picture_)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QString reading = Label(line).trimmed();
+        // Where the reading holds: Qt hides the tooltip once the pointer leaves this rectangle.
+        QRect holds(cellsRight, LineTop(line), viewport()->width() - cellsRight, RowHeight());
+        if (overCell) {
+            const int column = (at.x() - cellsLeft) / CellPitch();
+            const int cellLeft = cellsLeft + column * CellPitch();
+            reading += QLatin1Char('\n') + CellReading(History(), line, lowest_ + column);
+            holds.setLeft(std::max(Left(), cellLeft));
+            holds.setRight(cellLeft + CellPitch() - 1);
+        }
+        QToolTip::showText(global, reading, viewport(), holds);
         event->accept();
         return true;
     }
